A mistyped COUNT is accepted without complaint: `six` produces an empty corpus and `6oo` a corpus of six files, so a benchmark can run on the wrong data. Refuse a COUNT that is not a plain non-negative decimal number fitting an int, with a message and exit status 2.

COUNT goes straight through `std::atoi`, which cannot report failure. It returns 0 when there is no number, as the comment above the call admits, and it stops silently at the first character that is not a digit. A value too large for an `int` is worse, because `atoi` then has undefined behaviour. The comment also says that any count below 1 writes nothing, so a typing error probably ends as a successful run that leaves an empty or undersized corpus, and the mistake only shows up later as odd scan figures.

I want a parser that reports both where it stopped and whether the value fits. `std::strtol` could do this, but it needs `errno` handling and a separate range check to get from `long` to `int`. `std::from_chars` parses directly into an `int` and returns both facts, and the language level is already sufficient because the code uses `std::filesystem`. It needs `<charconv>`, and `<system_error>` for `std::errc`. `<cstdlib>` goes, since `std::atoi` is what needed it.

With `six`, `count` is 0 today; `from_chars` instead returns an error and the program stops. With `6oo`, `count` is 6 today; the new parse also reads 6, but `stop` points at the first `o` rather than at `end`, so the argument is refused. `60` gives 60 both ways, and leaving COUNT out still gives 600. The refusal returns 2, the same status as the check just above it, and happens before any corpus text is generated.

A count of 0 stays valid, since asking for no files is clear, but a negative one is now refused. `from_chars` also rejects a leading space or plus sign, which `atoi` accepts, so `+60` stops working; I accept that for a plain number argument. A test should pin down status 2 for `six`, `6oo`, `-1`, an empty argument and 99999999999, and success for 0 and 60.

@@ -10,11 +10,12 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -216,8 +217,18 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    // atoi yields 0 for a non-numeric COUNT, and any count below 1 writes nothing.
-    const int count = argc == 3 ? std::atoi(argv[2]) : 600;
+    int count = 600;
+    if (argc == 3) {
+        // from_chars reports a missing number and one that does not fit an int. Comparing `stop`
+        // with `end` also refuses trailing characters, as in "6oo". A count of 0 writes nothing.
+        const std::string arg = argv[2];
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, count);
+        if (error != std::errc() || stop != end || count < 0) {
+            std::fprintf(stderr, "make_deep_corpus: bad COUNT: %s\n", arg.c_str());
+            return 2;
+        }
+    }
     static const char* const kKinds[] = {"docx", "xlsx", "pptx",   "odt",
                                          "epub", "pdf",  "le.txt", "be.txt"};
     Words words(2026);
